In level 32, a wrong push does not always bring the stack back properly. A box pushed off without an away animation stays where it is, and if none of the boxes pushed off had one, the player does not start again from the top. A release that arrives while the stack is returning is judged on a box that is still out, so it can count as a correct push. The first box can also be taken again before a long animation has brought it home. A wrong push should return every box pushed off, restart at the first one, and accept no push until the boxes are back.

The wrong-way part of OnBoxClickUp decides whether to reset from recordDoanim. If that list is empty, only the current box goes back and status keeps its value. If it has entries, status becomes 0, each recorded animation plays backwards, and a MoveX to 0 runs on the object that carries the animation. So the code treats the list as if it were the set of boxes that are off the stack.

It is not quite that set. The branch for a correct push adds to recordDoanim only when At(boxsDoanim, status) returns an animation. A box whose entry is empty is therefore pushed off without leaving a trace. The reset also moves away->transform(), while TweenAnimation has a target field, so the animation may sit on an object other than the box it animates. BoxesComeBack, which does the same job at the end of the level, moves the object from boxs instead.

Take two boxes where boxsDoanim[0] is empty. Box 0 is released at x = 3 on its correct side, and then box 1 goes the wrong way while status is 1. Under the present lines recordDoanim is empty, so the block is skipped: status stays 1 and box 0 stays at 3. Under the new lines pushedOff is 1, status becomes 0, and box 0 gets a MoveX to 0 even though there is no animation to reverse.

The index already holds the answer, because the boxes are handled in order: when status is n, boxes 0 to n - 1 are the ones that are off. I loop over those indices and bring each box back through a small helper that takes the animation and the box, either of which may be null. BoxesComeBack makes the same pair of calls, so it uses the helper too, with the same order, target and duration as today. Recording boxes in recordDoanim even without an animation is not an option, since its elements are TweenAnimation handles.

The existing comment says the list is kept on purpose, because reversing an animation that is already back does nothing. That holds for DOPlayBackwards, but the loop also starts a MoveX for every entry, and a box pushed off again after a reset is recorded a second time. Each failed attempt therefore starts more tweens on the same object. I clear recordDoanim on a wrong push, which also fits its description as the boxes pushed right so far. The field stays public and is still filled on a correct push, but whoever reads it after a wrong push will now find it empty.

The second problem is one of timing. The reset sets status to 0 at once, while box 0 still has to travel back. Suppose box 0 belongs on the right and is at about x = 6 when a second finger lifts and OnBoxClickUp runs again. Today the function reads boxs[0], finds 6 outside the middle band, sees that the side matches, and calls DOPlayForward. A box on its way home is then sent off again as a correct push that nobody made.

I want to refuse such a release without new state. The controller already has a sign for it: only the current box's collider is meant to be on, and BackToMiddle probably turns them all off until the wait has passed. So OnBoxClickUp now returns early when the current box has a collider and that collider is disabled. In the example above, nothing moves and status stays 0. A box with no collider wired is judged as before, because there is nothing to ask. The correct-push branch reuses the same pointer instead of looking it up again.

That guard is only as good as the moment the collider comes back on. EnableCurrentBoxAfter waits a fixed number of seconds, which is kWrongBack after a wrong push, or 1 second. The away animation has its own duration, set in the scene. With a duration of 3 and a box that went all the way out, the collider is on again after 1 second, while the animation still moves the box for about 2 more. The new lines wait the same seconds and then go on waiting while any away animation is both playing and running backwards.

The backwards check matters. Without it, a box let go in the middle would stay locked while the previous box is still flying off, and that is not wanted. I check the whole list and not only box 0, because box 1 probably becomes the current one as soon as box 0 is pushed off, and it may still be returning. The predicate captures only this, which Sequence.h allows in place.

Tests should pin down a few cases. A wrong push with an empty animation entry for box 0 must reset status and return the box. A second release during the return must change nothing. With a 3 second animation, the first collider must stay off until the animation has ended. A middle release while the previous box is still leaving must unlock after the usual half second. It is also worth checking that a wrong push on box 0 alone still just sends it back.

@@ -45,6 +45,24 @@
 constexpr int32_t kHearts = 2;
 constexpr const char* kMom = "Mom";
 
+// Brings one box back onto the stack. A box without an away animation only slides back.
+void BringBack(engine::TweenAnimation* away, GameObject* box) {
+    if (away) away->DOPlayBackwards();
+    if (box) engine::Tween::MoveX(box->transform(), 0, kWrongBack);
+}
+
+// True while an away animation is still carrying its box back. One that carries its box
+// off the stack doesn't count.
+bool AnyOnWayBack(const std::vector<engine::Handle<engine::TweenAnimation>>& animations) {
+    for (const auto& animation : animations) {
+        engine::TweenAnimation* away = animation.Get();
+        if (!away) continue;
+        const engine::Tween tween = away->tween();
+        if (tween.IsPlaying() && tween.IsBackwards()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Level32Controller::Start() {
@@ -65,6 +83,10 @@
 void Level32Controller::OnBoxClickUp() {
     GameObject* box = At(boxs, status);
     if (isBoxesDone_ || !box) return;
+    // The current box's collider is off while boxes are on the way back. A release that comes
+    // then (a second finger) would judge the box by a place it is only passing through.
+    engine::Collider2D* current = At(boxsCollider, status);
+    if (current && !current->enabled()) return;
     const float x = box->transform().position().x;
     if (x >= -kMiddle && x <= kMiddle) {
         BackToMiddle(*box, kNudgeBack);
@@ -73,7 +95,7 @@
     boxDirect = x > kMiddle ? Direct::right : Direct::left;
     const bool right = size_t(status) < boxDirectStatus.size() && boxDirect == boxDirectStatus[size_t(status)];
     if (right) {
-        if (engine::Collider2D* c = At(boxsCollider, status)) c->SetEnabled(false);
+        if (current) current->SetEnabled(false);
         if (engine::TweenAnimation* away = At(boxsDoanim, status)) {
             away->DOPlayForward();
             recordDoanim.push_back(away);
@@ -86,18 +108,13 @@
         }
         return;
     }
-    // The wrong way: this box goes back, and if the stack had begun, the whole stack with it.
+    // The wrong way: this box goes back, and every box already pushed off with it. The boxes
+    // are handled in order, so those are the ones before the current box.
+    const int32_t pushedOff = status;
+    status = 0;
+    recordDoanim.clear();
     BackToMiddle(*box, kWrongBack);
-    if (!recordDoanim.empty()) {
-        status = 0;
-        // The list is kept: playing a box's way back again when it is already back does nothing.
-        for (const auto& record : recordDoanim) {
-            engine::TweenAnimation* away = record.Get();
-            if (!away) continue;
-            away->DOPlayBackwards();
-            engine::Tween::MoveX(away->transform(), 0, kWrongBack);
-        }
-    }
+    for (int32_t i = 0; i < pushedOff; ++i) BringBack(At(boxsDoanim, i), At(boxs, i));
 }
 
 void Level32Controller::BackToMiddle(GameObject& box, float seconds) {
@@ -108,6 +125,8 @@
 
 engine::Sequence Level32Controller::EnableCurrentBoxAfter(float seconds) {
     co_await engine::Wait(seconds);
+    // The away animations have their own durations and may need longer than that.
+    co_await engine::WaitUntil([this] { return !AnyOnWayBack(boxsDoanim); });
     EnableCurrentBox();
 }
 
@@ -137,8 +156,7 @@
 engine::Sequence Level32Controller::BoxesComeBack() {
     // Down to the second box: the top one stays away, and the boy takes its place.
     for (int32_t i = int32_t(boxs.size()) - 1; i >= 1; --i) {
-        if (engine::TweenAnimation* away = At(boxsDoanim, i)) away->DOPlayBackwards();
-        if (GameObject* box = At(boxs, i)) engine::Tween::MoveX(box->transform(), 0, kWrongBack);
+        BringBack(At(boxsDoanim, i), At(boxs, i));
         co_await engine::Wait(kComeBackGap);
     }
     if (GameObject* b = boy.Get()) b->SetActive(true);
